When the user starts the program again or reopens it from the tray while all its windows are minimized, nothing comes back. The delegate can answer that the platform may do the rest, but that answer is ignored. In that case the most recently used window should return to the screen, still maximized if it was before, and ask for focus. If a plain window is already on the screen, or the delegate declines, the platform should leave the windows alone.

Arranging windows in front should also respect recent use, so that the window last worked in ends up on top.

Application::reopen() calls applicationShouldHandleReopen() and drops the result. The interface defines that result as whether the platform may do the rest, so a delegate that returns true hands over work that nobody does. Both the second start of the program, through SingleInstance, and the tray icon end in this function, so the user meets the gap from either way in.

The case that hurts is the one where every window is minimized. shownWindows() tests isVisible(), and Qt still counts a minimized window as visible. The delegate is therefore told that there are visible windows although the user sees none. I leave that argument as it is, because delegates probably rely on its present meaning, but I extend the comment in shownWindows() to say that minimized windows are in the list.

The rest that the platform can sensibly do is to bring one window back. I do this only when all shown plain windows are minimized. Raising and activating something on every reopening would be simpler, but a delegate may have just brought forward a window of its own choice and still returned true. Activation is often asynchronous, so the platform could then override that choice with an older one. If any plain window is on the screen, reopen() changes nothing.

Choosing the window needs a notion of the last one used. topLevelWidgets() promises no order, and activeWindow() is no help once everything is minimized. arrangeInFront() has the same need: it raises the windows in whatever order shownWindows() delivers them, so the window raised last, which ends on top, is arbitrary. One record of use serves both functions.

I take the record from QEvent::WindowActivate in notify(), which already sees the events delivered through the application object. QApplication::focusChanged would be an alternative, but it depends on a focus widget, and a window without one would go unnoticed. Qt also sends WindowActivate to the child widgets, so only a receiver for which isWindow() holds is counted. The note is made before delivery, because a handler may delete the receiver. For every other event type the extra cost is one comparison.

The number itself lives in a dynamic property of the window. A list of pointers in this file would need cleaning whenever a window is deleted, whereas a property goes away with its window, and the class declaration can stay as it is. Setting the property sends a dynamic property change event, which passes through notify() again, but its type is not WindowActivate, so it does not count as another use.

Dialogs and tool windows are not in shownWindows(), yet working in one says something about the window it belongs to. noteUse() therefore first notes the window that owns the activated one, and then the activated one itself. That order matters when both are plain windows: the owned window gets the higher number and is raised after its owner. With a single shared number the two would tie, and the owner could end up covering its child.

Take windows A and B, where A is activated first and B second, so they hold the numbers 1 and 2. The user minimizes B, the window system activates A again, which gives A the number 3, and then the user minimizes A. On reopening, the present lines call the delegate with true and stop there, so both windows stay minimized whatever it answers. Under the new lines a delegate that returns true leads to the sorted list B, A. Both are minimized, so the last entry, A, is restored, raised and asked to become active, while B stays minimized.

For arrangeInFront(), take three windows with the numbers 4, 9 and 7. Today the window with 9 may be raised first and end beneath the other two. With the sorted list the order of raising is 4, 7, 9, so the window used last is on top and the others lie beneath it by recency. A window that has never been active has no property, reads as 0 and is raised before those that have been used. The sort is stable, so several such windows keep the order in which shownWindows() gave them.

Restoring must not use showNormal(), because that would also drop the maximized state. Clearing only Qt::WindowMinimized from windowState() lets a window that was maximized before come back maximized. raise() and activateWindow() follow, although a window manager may still refuse the focus, and the code can only ask for it.

reopen() fetches the windows again after the delegate has answered. The delegate may open, close or restore windows during the call, and a list taken beforehand could hold deleted pointers or miss a new window. If the list is empty afterwards, nothing is restored; the explicit isEmpty() test is needed because std::all_of is true for an empty range and last() must not be called on an empty list. Without a delegate the function returns early, so nothing happens to the windows, just as today.

A test should use a delegate with a settable answer and two windows activated in a known order. With both minimized and the answer true, only the window used last should lose its minimized state, and a maximized one should still be maximized. With the answer false, or with one window not minimized, no window state should change. The argument passed to the delegate should still be true for minimized windows. For arrangeInFront() the order of raising can probably be observed through the ZOrderChange events that raise() sends, including a case where an owned window must be raised after its owner.

@@ -3,7 +3,8 @@
  * the application delegate, and to carry out the application's window commands on the shown
  * top-level windows. An end asked for before the main loop is remembered and turned into a queued
  * exit once launching is done. The delegate hears of termination at most once, through
- * aboutToQuit.
+ * aboutToQuit. Each window carries a number that tells how recently it was active, so that
+ * reopening brings back the window used last, and arranging the windows leaves it on top.
  */
 #include "platform/ui/Application.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/HostLook.h"
 #include "platform/ui/ModalLoop.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +35,48 @@
 {
     QList<QWidget *> shown;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Only visible plain windows count, not dialogs, tool windows or popups.
+        // Only visible plain windows count, not dialogs, tool windows or popups. To Qt, a minimized
+        // window is visible too.
         if (window->isVisible() && window->windowType() == Qt::Window)
             shown << window;
     }
     return shown;
+}
+
+// Dynamic property of a window that has been active: the higher, the more recently.
+constexpr char lastUseProperty[] = "_platform_lastUse";
+
+quint64 lastUse(const QWidget *window)
+{
+    // 0 for a window that has never been active.
+    return window->property(lastUseProperty).toULongLong();
+}
+
+void noteUse(QWidget *window)
+{
+    static quint64 uses = 0;
+    // Who works in a dialog works in the window it belongs to; that one comes right behind it.
+    if (const QWidget *owner = window->parentWidget())
+        noteUse(owner->window());
+    window->setProperty(lastUseProperty, ++uses);
+}
+
+// The window used last is the last one.
+QList<QWidget *> shownWindowsByUse()
+{
+    QList<QWidget *> windows = shownWindows();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return lastUse(a) < lastUse(b);
+    });
+    return windows;
+}
+
+void bringBack(QWidget *window)
+{
+    // Only the minimized state goes: a window that was maximized before is so again.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -55,6 +96,11 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
+        // Noted before the delivery, which may delete the receiver. Child widgets get the event too.
+        if (event->type() == QEvent::WindowActivate) {
+            if (auto *widget = qobject_cast<QWidget *>(receiver); widget && widget->isWindow())
+                noteUse(widget);
+        }
         return QApplication::notify(receiver, event);
     } catch (...) {
         if (SystemLog *log = systemServices().systemLog)
@@ -76,8 +122,17 @@
 
 void Application::reopen()
 {
-    if (auto *receiver = delegate())
-        receiver->applicationShouldHandleReopen(this, !shownWindows().isEmpty());
+    auto *receiver = delegate();
+    if (!receiver || !receiver->applicationShouldHandleReopen(this, !shownWindows().isEmpty()))
+        return;
+    // Looked up anew: the delegate may have opened, closed or restored windows.
+    const QList<QWidget *> windows = shownWindowsByUse();
+    const bool allMinimized =
+        std::all_of(windows.begin(), windows.end(),
+                    [](const QWidget *window) { return window->isMinimized(); });
+    // A window on the screen may be the delegate's own choice, and is left alone.
+    if (!windows.isEmpty() && allMinimized)
+        bringBack(windows.last());
 }
 
 bool Application::openFile(const QString &path)
@@ -130,6 +185,7 @@
 
 void Application::arrangeInFront(QObject *)
 {
-    for (QWidget *window : shownWindows())
+    // The window raised last lies on top, and that is the one used last.
+    for (QWidget *window : shownWindowsByUse())
         window->raise();
 }
